The code that writes an entry's file repeats itself in ways that have started to drift. Trying fresh temporary names is spelled out three times. The version used when a finished unnamed file must replace an existing one keeps retrying after errors that another name cannot cure, while the other two stop. The check of an entry's name and the handling of errno around cleanup are also copied from place to place. Each of these rules should exist once. Results and errno values should stay as they are, except that this retry also stops at the first error other than EEXIST.

Three small rules are written out by hand several times here. The first is how a temporary name is found: take a fresh name, try it, and try again if it is taken. The second is what counts as a usable entry name: it is not empty and has no "/" in it. The third is how a failed step cleans up without losing the errno that explains the failure. I want each of these in one place.

The temporary name rule matters most, because its copies no longer agree. `CreateNamed` tries up to `kNameAttempts` names and breaks out as soon as errno is something other than `EEXIST`. `PlaceByRename` has the same bound and the same stop, but writes it as an endless loop with the bound tested inside. The loop in `Commit` runs while `attempt < kNameAttempts && !named` and never looks at errno.

A concrete case shows the difference. Suppose an unnamed file is to become `a.txt`, which already exists, so the first `NameUnnamedFile` fails with `EEXIST`. The folder's file system is full, and linking the file under a temporary name fails with `ENOSPC`. The present loop generates `kNameAttempts` random names and calls `NameUnnamedFile` for each of them, although a different name cannot free any space. With the shared rule, the first `ENOSPC` ends the search, and `DiscardFailed` returns false with that errno.

This is the one behaviour that changes, and I accept it on purpose. A caller could notice it only if an error other than `EEXIST` went away between two attempts made directly after each other. The other two loops already decline to bet on that. In the ordinary case, where the temporary name is free, the first attempt succeeds both before and after.

For the search I add `MakeTemporary`, which takes the string that receives the name and a callable that tries it. It belongs beside `TemporaryName`, in the anonymous namespace, since nothing outside needs it. When it fails, it empties the name and leaves errno as the last attempt set it. `CreateNamed` does exactly this today, so its body shrinks to the `NoteLeftovers` call and one call of the helper.

I leave `NoteLeftovers` out of the helper. `CreateNamed` and `PlaceByRename` call it themselves before their search, but the branch in `Commit` does not, because `NameUnnamedFile` is documented to note the folder when it is given a temporary name. Putting the call into the helper would mean passing the folder as well, only to repeat work in one of the three cases.

In `Commit`, the line that empties `m_strTempName` when `named` is false stays. After `MakeTemporary` it has nothing left to do, but it also follows the branch through `CopyToNamedFile`. I would rather keep one statement that holds for both branches than make this function depend on how the copy cleans up after itself.

`PlaceByRename` needs a little more care, since its `make` takes a `const char*` and the later `renameat` and `unlinkat` need the same bytes. I keep the `std::string temporary` outside the callable and assign it there from the `CString` being tried. After a success it therefore holds exactly the name that was made, with no second conversion. It also stays alive while errno is tested, so no string is freed between the system call and that test.

For the name check I add `CheckName`, which sets `EINVAL` and returns false when there is no folder, the name is empty, or it contains "/". The four places differ only in how they know that a folder is there: `Create` and `CreateLink` test the shared pointer, while `PlaceByRename` and `PlaceEntryHardLink` test a descriptor. I pass that answer in as a bool. Having the helper take a `CSafeFolder` and test its descriptor everywhere would add a condition to `Create` and `CreateLink` that they do not have now. For `CreateLink` with the name `a/b`, the result is false with `EINVAL` in both versions, and in both the check comes after `Discard`.

It is tempting to go further and let `Create` and `CreateLink` share their whole beginning, including the assignments to `m_folder` and `m_strName`. I decide against it. `CreateLink` assigns them only once `memfd_create` has succeeded, so a failure there leaves the writer holding no folder. Moving the assignments ahead of that call would change this just to save two lines.

The third helper, `FailAfter`, reads errno, runs the cleanup, restores errno and returns false. It serves `DiscardFailed`, the branch in `Commit` where closing the newly named file fails, and the failed `renameat` in `PlaceByRename`. The value is worth protecting: the header offers `EntryWriteFailureText`, which turns an errno into the message for a full disk or an exhausted quota, so a cleanup call that overwrote it would probably give the user the wrong text. `DiscardFailed` remains as a member, because the header declares it, and simply calls the helper.

Take a link that is to replace `x`, where `x` is a folder. The first `make` fails with `EEXIST`, a temporary link is made, and `renameat` fails with `EISDIR`. Today errno is saved, the temporary link is removed and errno is restored, so the caller sees false and `EISDIR`. `FailAfter` performs the same steps in the same order, and the folder still stands at `x`. The second `unlinkat`, after a successful rename, is not error handling. It stays where it is, with its comment about two names of one file.

Both helpers that take a callable are templates, although `PlaceByRename` takes a `std::function`. For `FailAfter` there is a reason beyond taste: building a `std::function` for the argument could allocate before errno has been read, and the helper exists to read errno first. For `MakeTemporary`, the callable in `CreateNamed` captures several things, and a plain template parameter avoids a possible allocation and release around the system call. Neither template leaves this source file, so no other part of the program has to change.

Tests should pin the results that must not move. Committing over an existing file replaces it and leaves no `.vesk-unpack-` name behind, and so does placing a link or a hard link over one. An empty name and a name with "/" give `EINVAL` from `Create`, `CreateLink`, `PlaceEntryLink` and `PlaceEntryHardLink`. A link placed over a folder fails, leaves the folder in place and leaves no temporary link. The earlier stop in `Commit` is harder to reach from outside, because it needs a file system that refuses the temporary name with an error other than `EEXIST`, so I would check that by reading the single loop that remains.

@@ -42,6 +42,43 @@
     return CString::FromUtf8(name);
 }
 
+// Whether name can stand in a folder (haveFolder: there is one): not empty
+// and without "/". False sets EINVAL.
+bool CheckName(bool haveFolder, const CString& name)
+{
+    if (haveFolder && !name.IsEmpty() && name.Find(L'/') < 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Calls make(name) with fresh temporary names until one is not taken. False
+// at the first error but EEXIST, or after kNameAttempts names: errno is the
+// last make's, and name is empty.
+template <typename Make>
+bool MakeTemporary(CString& name, const Make& make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName();
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.Empty();
+    return false;
+}
+
+// Cleans up after a failed step with undo(), keeping the step's errno; false.
+template <typename Undo>
+bool FailAfter(const Undo& undo)
+{
+    const int error = errno;
+    undo();
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::int64_t KernelCopyRange(int in, QWORD offset, int out, std::size_t size)
@@ -76,24 +113,16 @@
 bool CEntryFileWriter::CreateNamed(CFileHandle& file, mode_t permissions)
 {
     m_folder->NoteLeftovers();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_strTempName = TemporaryName();
-        if (m_folder->CreateFile(m_strTempName, file, permissions))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    m_strTempName.Empty();
-    return false;
+    return MakeTemporary(m_strTempName, [&](const CString& fresh) {
+        return m_folder->CreateFile(fresh, file, permissions);
+    });
 }
 
 bool CEntryFileWriter::Create(const std::shared_ptr<CSafeFolder>& folder, const CString& name, mode_t permissions)
 {
     Discard();
-    if (!folder || name.IsEmpty() || name.Find(L'/') >= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckName(folder != nullptr, name))
+        return false;
     m_folder = folder;
     m_strName = name;
     // Unnamed, when the system can: nothing to clean up after a kill, and
@@ -108,10 +137,8 @@
 bool CEntryFileWriter::CreateLink(const std::shared_ptr<CSafeFolder>& folder, const CString& name)
 {
     Discard();
-    if (!folder || name.IsEmpty() || name.Find(L'/') >= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckName(folder != nullptr, name))
+        return false;
     const int fd = ::memfd_create("vesk-link", MFD_CLOEXEC);
     if (fd < 0)
         return false;
@@ -166,10 +193,7 @@
 
 bool CEntryFileWriter::DiscardFailed()
 {
-    const int error = errno;
-    Discard();
-    errno = error;
-    return false;
+    return FailAfter([this] { Discard(); });
 }
 
 bool CEntryFileWriter::Commit()
@@ -189,19 +213,15 @@
             if (m_file.Close())
                 return true;
             // Data that may not have reached the disk: no file rather than a doubtful one.
-            const int error = errno;
-            m_folder->Delete(m_strName);
-            errno = error;
-            return false;
+            return FailAfter([this] { m_folder->Delete(m_strName); });
         }
         // Something stands at the name: a temporary name beside it, then the
         // rename over it. Where no name can be given at all, a named copy serves.
         bool named = false;
         if (errno == EEXIST) {
-            for (int attempt = 0; attempt < kNameAttempts && !named; ++attempt) {
-                m_strTempName = TemporaryName();
-                named = m_folder->NameUnnamedFile(m_file, m_strTempName);
-            }
+            named = MakeTemporary(m_strTempName, [this](const CString& fresh) {
+                return m_folder->NameUnnamedFile(m_file, fresh);
+            });
         } else {
             named = CopyToNamedFile();
         }
@@ -278,31 +298,25 @@
 bool PlaceByRename(const CSafeFolder& folder, const CString& name, const std::function<int(const char*)>& make)
 {
     const int fd = folder.GetDescriptor();
-    if (fd < 0 || name.IsEmpty() || name.Find(L'/') >= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckName(fd >= 0, name))
+        return false;
     // A free name is taken at once; only a replacement goes the long way.
     const std::string native = name.ToUtf8();
     if (make(native.c_str()) == 0)
         return true;
     if (errno != EEXIST)
         return false;
-    std::string temporary;
+    CString temporaryName;
+    std::string temporary; // the same name as the system calls take it
     folder.NoteLeftovers();
-    for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryName().ToUtf8();
-        if (make(temporary.c_str()) == 0)
-            break;
-        if (errno != EEXIST || attempt + 1 >= kNameAttempts)
-            return false;
-    }
-    if (::renameat(fd, temporary.c_str(), fd, native.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(fd, temporary.c_str(), 0);
-        errno = error;
-        return false;
-    }
+    const bool made = MakeTemporary(temporaryName, [&](const CString& fresh) {
+        temporary = fresh.ToUtf8();
+        return make(temporary.c_str()) == 0;
+    });
+    if (!made)
+        return false;
+    if (::renameat(fd, temporary.c_str(), fd, native.c_str()) != 0)
+        return FailAfter([&] { ::unlinkat(fd, temporary.c_str(), 0); });
     // A rename between two names of one file leaves both: the temporary goes.
     ::unlinkat(fd, temporary.c_str(), 0);
     return true;
@@ -324,10 +338,8 @@
 bool PlaceEntryHardLink(const CSafeFolder& source, const CString& sourceName, const CSafeFolder& folder,
                         const CString& name)
 {
-    if (source.GetDescriptor() < 0 || sourceName.IsEmpty() || sourceName.Find(L'/') >= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckName(source.GetDescriptor() >= 0, sourceName))
+        return false;
     const std::string from = sourceName.ToUtf8();
     return PlaceByRename(folder, name, [&](const char* temporary) {
         return ::linkat(source.GetDescriptor(), from.c_str(), folder.GetDescriptor(), temporary, 0);
